The scenario command `tap PATH` fails at once when the object does not exist yet or a player could not tap it at that moment. A script that taps a menu which is still opening therefore has to guess a fixed wait first, and that guess is either too short or wastes frames.

Let `tap` take an optional second argument, `tap PATH FRAMES`: the tap happens as soon as it is possible, with at most FRAMES frames of waiting, and otherwise the script fails with the last reason. A negative or non-numeric FRAMES is an error. The usage text should show the new argument; plain `tap PATH` must behave as before.

The `tap` command accepts exactly one argument and makes one decision. It looks the object up with `FindAny`, asks either `UiSystem::CanTap` or `ColliderTapPoint` whether the tap would reach it, and returns false with a message if the answer is no. Nothing tries again, so the result depends on the one moment at which the script reaches the line.

That strictness is right for a script that asserts a button is tappable now. It is awkward for a menu that opens over several frames, because the object may be missing, inactive, outside the screen or covered until the opening has finished. The script author then has to put a fixed wait in front of the tap, and that number has to be adjusted whenever the animation changes. The command already computes exactly the condition the author wants to wait for, so it is the natural place for the wait.

The runner supports this well. A command may set an activity that is called before each following frame until it returns true, and `ScriptRunner::Fail` is declared for failing a script from inside an activity, with a timed-out wait as its own example. `PressAndRelease` already uses an activity for its two frames, so a waiting tap is the same mechanism with a phase in front.

I make the wait an optional second argument of `tap` and not a separate waiting command. A separate command would be followed by an ordinary `tap`, which would repeat the lookup and the check, and the script would have to name the object twice. With one command, the check that succeeds also supplies the point that gets pressed, and no frame runs between the check and the press.

I count frames and not seconds. The activity is called once per frame, so a frame count needs no clock and gives the same result on every headless run. `ScriptRunner::ParseInt` already parses integer arguments and fills in the error, so a value such as `soon` is refused with the runner's own message. I add a check for negative values, because a limit below zero has no meaning and would never be equal to the count of frames waited.

The lookup has to be repeated on every attempt. Holding a `GameObject*` across frames would be unsafe, since the object can be destroyed while the script waits, and it would also rule out waiting for an object that does not exist yet. I therefore move the lookup, the choice between the UI check and the collider check, and the building of the message into a helper, `TapPoint`, which takes the name. The immediate tap and the waiting tap both call it, so they agree on what tappable means and they word their reasons the same way.

The press needs a little rearranging. At present `PressAndRelease` queues the move and the down event itself, and its activity only counts the press frame and then queues the release. The waiting version cannot call it from inside its own activity, because `SetActivity` would replace the `std::function` that is executing at that moment. I put the two-frame sequence into `StepTap`, which takes the point and a step counter, and let both activities call it.

This moves the down event of an ordinary tap from the command body to the first call of the activity. The comment in `PressAndRelease` says that the runner asks once right away, before the press frame, so the events still enter the queue ahead of the same frame. The release still follows one call later, and the script still goes on after the release frame. `tap-gui` also goes through `PressAndRelease`, and its timing stays the same for the same reason.

Take `tap Canvas/Menu/Play 30` with a button that becomes tappable during the twelfth frame after the command. Under the present code the line fails immediately with `usage: tap PATH`, because `a.size()` is 2. Without the 30 it fails immediately too, this time with the reason the button cannot be tapped. Under the new code the first twelve calls of the activity find it untappable, and each lets a frame run. The thirteenth call succeeds and queues the press, the fourteenth queues the release, and the fifteenth returns true.

With `tap Canvas/Menu/Play 5` and the same button, the first five calls each let a frame run, which brings `waited` to 5. The sixth call still finds the button untappable, sees that `waited` equals `frames`, and fails the script. The message is the reason from that last check followed by `(frames waited: 5)`. I report the last reason because it describes what was in the way when the time ran out, whereas the first one may only say that the object did not exist yet.

The boundaries follow from that order. An object that is tappable at the first look is pressed without any waiting, so a generous limit costs nothing in the good case. An object that becomes tappable during the very last permitted frame is still tapped, because the check comes before the comparison with the limit. `tap Play 0` takes the immediate path and behaves as `tap Play` does, including how its error is returned.

I considered also requiring the point to stay the same for two consecutive checks, so that a sliding button is only tapped once it has settled. I leave that out, because an object that moves all the time could then never be tapped with a limit, although plain `tap` handles it. The press uses the point from the check just before it, and the release uses the same point, as it does today. I also leave `tap-gui` without a limit: it joins all its words into the label, so a trailing number could just as well belong to the label.

After calling `Fail`, the activity returns true, since it has nothing more to do. I expect `Step` to look at the failed state before it runs another command, but that still has to be checked in the runner. The reference to the runner captured by the activity should be safe, because the runner itself stores the activity.

A test should start with an inactive button, activate it after a few frames, and check that a sufficient limit clicks it exactly once while a limit that is too small fails with the reason and the frame count. It should also cover an object created during the wait, an object that is ready at once, and the refusal of `-1` and of a word in place of FRAMES. Finally, it should pin down that plain `tap` on an untappable object still fails without letting a frame run, and that its press and release still take two frames.

@@ -6,11 +6,16 @@
 //                could tap it now: active, inside the screen, not masked away, not under a canvas
 //                group that disables it or lets the pointer through, its control interactable,
 //                nothing drawn over it; a collider must be the one the pointer would reach.
+//   tap PATH FRAMES
+//                the same, but while the object does not exist or could not be tapped, lets up to
+//                FRAMES frames run, looking again after each; fails, saying why, if it still
+//                cannot be tapped after the last of them.
 //   type TEXT    types TEXT into the input field that has the focus (tap it first).
 //   tap-gui TEXT press and release at the centre of the immediate-mode button, toggle or box
 //                labelled TEXT in the last frame (the SDK's simulators draw those).
 //
-// tap and tap-gui take two frames (press, then release); type takes one. State dumps get a "ui"
+// tap and tap-gui take two frames (press, then release), tap after any frames it waited; type
+// takes one. State dumps get a "ui"
 // section: the canvases in draw order, the selected object, the focused field and its text.
 #include <exception>
 #include <memory>
@@ -132,46 +137,92 @@
     return true;
 }
 
+// Where a tap on the object of this name or path goes now. False, with the message in `error`,
+// when there is no such object or a player could not tap it.
+bool TapPoint(const std::string& name, engine::Vec2& point, std::string& error) {
+    engine::GameObject* go = FindAny(name);
+    if (!go) {
+        error = "no object named '" + name + "'";
+        return false;
+    }
+    std::string why;
+    bool ok = go->GetComponent<engine::RectTransform>() || !go->activeInHierarchy()
+                  ? engine::UiSystem::CanTap(go, point, why)
+                  : ColliderTapPoint(go, point, why);
+    if (!ok) error = "'" + name + "' " + why;
+    return ok;
+}
+
+// A press at `point` and its release a frame later, one step before each frame; `step` starts at
+// 0. True once the release frame has run.
+bool StepTap(engine::Vec2 point, int& step) {
+    switch (step++) {
+        case 0:
+            engine::Input::QueuePointerMove(point);
+            engine::Input::QueuePointerDown(point);
+            return false;  // the press frame runs
+        case 1:
+            engine::Input::QueuePointerUp(point);
+            return false;  // the release frame runs
+        default:
+            return true;
+    }
+}
+
 // Presses now and releases a frame later; the script goes on after the release frame.
 void PressAndRelease(engine::Vec2 point, ScriptRunner& r) {
-    engine::Input::QueuePointerMove(point);
-    engine::Input::QueuePointerDown(point);
     // The runner asks once right away (before the press frame), then before each frame.
     auto step = std::make_shared<int>(0);
-    r.SetActivity([step, point] {
-        switch ((*step)++) {
-            case 0:
-                return false;  // the press frame runs
-            case 1:
-                engine::Input::QueuePointerUp(point);
-                return false;  // the release frame runs
-            default:
-                return true;
+    r.SetActivity([step, point] { return StepTap(point, *step); });
+}
+
+// Taps the named object as soon as it can be tapped: looks right away, then after each of up to
+// `frames` frames, and fails the script if it still cannot be tapped.
+void TapWhenReady(const std::string& name, int frames, ScriptRunner& r) {
+    struct State {
+        int waited = 0;
+        bool ready = false;
+        engine::Vec2 point;
+        int step = 0;
+    };
+    auto s = std::make_shared<State>();
+    r.SetActivity([s, name, frames, &r] {
+        if (!s->ready) {
+            // Looked up anew each time: the object may be created or destroyed meanwhile.
+            std::string error;
+            s->ready = TapPoint(name, s->point, error);
+            if (!s->ready) {
+                if (s->waited == frames) {
+                    r.Fail(error + " (frames waited: " + std::to_string(frames) + ")");
+                    return true;
+                }
+                ++s->waited;
+                return false;  // one more frame runs
+            }
         }
+        return StepTap(s->point, s->step);
     });
 }
 
 struct UiCommands {
     UiCommands() {
         ScriptRunner::RegisterCommand("tap", [](const Args& a, ScriptRunner& r, std::string& e) {
-            if (a.size() != 1) {
-                e = "usage: tap PATH";
-                return false;
-            }
-            engine::GameObject* go = FindAny(a[0]);
-            if (!go) {
-                e = "no object named '" + a[0] + "'";
-                return false;
+            if (a.empty() || a.size() > 2) {
+                e = "usage: tap PATH [FRAMES]";
+                return false;
+            }
+            int frames = 0;
+            if (a.size() == 2 && !ScriptRunner::ParseInt(a[1], frames, e)) return false;
+            if (frames < 0) {
+                e = "FRAMES must be 0 or more, not " + a[1];
+                return false;
+            }
+            if (frames > 0) {
+                TapWhenReady(a[0], frames, r);
+                return true;
             }
             engine::Vec2 point;
-            std::string why;
-            bool ok = go->GetComponent<engine::RectTransform>() || !go->activeInHierarchy()
-                          ? engine::UiSystem::CanTap(go, point, why)
-                          : ColliderTapPoint(go, point, why);
-            if (!ok) {
-                e = "'" + a[0] + "' " + why;
-                return false;
-            }
+            if (!TapPoint(a[0], point, e)) return false;
             PressAndRelease(point, r);
             return true;
         });
